Reading a typed date is too strict about blanks. When the short-date pattern has blanks in its separators, as in "d. m. yyyy", the text "5.3.2025" is refused, and so is one with two blanks or a non-breaking blank where the pattern has a plain one. A pattern that begins or ends with a blank matches no text at all if that blank is a plain space. People should be able to leave out, repeat or vary the blanks that a pattern's separators contain, and to have any kind of blank around the date. Where blanks alone separate two numbers, at least one must remain. Other separator characters stay required.

The cause is in how `ShortDatePattern::parse` treats a `Part::Literal` token. It checks that the remaining text starts with `token.literal`, ignoring case, and then advances `pos` by the full size of the literal. Every character of the literal has to be present, blanks included. That is right for a slash or a dot, which carries the structure of the date, but a blank after a dot is only typography, and people often leave it out when they type.

Take the pattern "d. m. yyyy" and the text "5.3.2025". The day reads as 5, and the next token is the literal ". ", a dot and a space. The text at that point is ".3.2025", which doesn't start with a dot and a space, so `parse` returns `std::nullopt`. This matters to callers because one routine in the date code parses the user's text and writes it back with `formatShortDate`, and it gives an empty string when parsing fails. An understandable date is therefore treated like nonsense.

The kind of blank matters too. A pattern derived from a locale may well contain a non-breaking space, which looks the same on screen but isn't what the space bar produces. The exact comparison refuses one where the other is expected. The trimming at the top of `parse` has the same narrow view, since it strips only `u' '`, so a date pasted with a tab or a non-breaking space in front fails as well.

Trimming also causes a smaller contradiction. If a pattern ends with a plain space, `parse` removes the trailing spaces from the text and then demands the one in the literal, so no text can satisfy it. A plain space at the start of a pattern fails in the same way. Any new rule for blanks should settle this case, because the trimmed blanks are exactly the ones the literal is looking for.

I want one definition of a blank, so I add `isBlank`, which relies on `QChar::isSpace` and so covers tabs and the non-breaking spaces. The two trimming loops use it, and so does a new helper, `matchLiteral`, which takes over the comparison of literals. The helper walks through the literal in alternating runs. A run of blanks in the literal consumes however many blanks the text has there, possibly none, and any other run must match through `startsWith` with `Qt::CaseInsensitive`, as the whole literal does now. Keeping `startsWith` for those runs means that case is handled by the same Qt comparison as before.

A simpler idea would be to strip all blanks from both the pattern and the text before matching. I reject it because blanks are sometimes the only separator. With "d m yyyy", the text "0503 2025" would become a solid row of digits, and "1 12 2025" would become "1122025", where the day would take two digits and read as 11. I also don't want to accept blanks where the pattern has none: "5 / 3 / 2025" against "d/m/yyyy" remains refused, because the literal "/" has no blank run to absorb them.

So a literal made of blanks alone needs its own rule. If `matchLiteral` has consumed nothing, `end` still equals `pos`, and it returns false when `pos` lies strictly inside the text. For "d m yyyy" and "05032025", the day takes 05, `pos` is 2 and the text has 8 characters, so the missing blank is refused. At position 0 or at the end of the text the condition doesn't apply, which lets a leading or trailing blank in the pattern match the text after trimming.

With the new matching, "5.3.2025" against "d. m. yyyy" gives 5 March 2025. The dot matches, the blank run consumes nothing, and `pos` moves by 1 instead of failing. The text "5.  3. 2025" gives the same date, since the first blank run takes both spaces. The text "5-3-2025" still fails, because the run holding the dot doesn't match the dash.

Texts that are accepted today should stay accepted with the same date. An exact copy of the literal satisfies each run in turn. Consuming extra blanks can't take anything from the next field either, because a field starts with a digit. `pos` changes only when the whole literal has matched, so a failed match leaves it where it was. The comment at the top of the file describes how `parse` works, so it should mention the looser treatment of blanks.

A test should pin down "5.3.2025", the double-blank form and the non-breaking form against "d. m. yyyy", all giving the same date. It should also cover a pattern with a blank at either end, and a tab before the date. On the refusing side, I would check "05032025" against "d m yyyy", "5 3 2025" against "d. m. yyyy" and "5 / 3 / 2025" against "d/m/yyyy", so that the leniency stays limited to blanks the pattern itself contains.

@@ -1,8 +1,9 @@
 /*
  * Converts dates to and from short text by a pattern made of d, m and y runs and literal text.
  * ShortDatePattern splits a pattern into tokens once. format() writes the tokens in order, and
- * parse() reads digits and literals in the same order, accepting only when all the text is used
- * and QDate finds the date valid. shortDatePatternFromQtFormat turns a locale's Qt format into
+ * parse() reads digits and literals in the same order. It takes the blanks within a literal
+ * loosely, and accepts only when all the text is used and QDate finds the date valid.
+ * shortDatePatternFromQtFormat turns a locale's Qt format into
  * such a pattern, falling back to defaultShortDatePattern for day or month names and for a missing
  * or repeated part.
  */
@@ -15,6 +16,11 @@
 namespace vm {
 
 namespace {
+
+// Tabs and the non-breaking spaces that some locales write count as blanks too.
+bool isBlank(QChar c) {
+    return c.isSpace();
+}
 
 bool isQuote(QChar c) {
     return c == u'\'' || c == u'"';
@@ -75,6 +81,31 @@
     return number;
 }
 
+// Matches a pattern's literal with the text at `pos` and moves `pos` past it; on failure `pos`
+// stays. Blanks in the literal stand for any number of blanks in the text, even none, so ". "
+// matches "." as well. Everything else must be there, without regard to case.
+bool matchLiteral(QStringView text, qsizetype& pos, QStringView literal) {
+    qsizetype end = pos;
+    qsizetype at = 0;
+    while (at < literal.size()) {
+        const auto blanks = runLength(literal, at, isBlank);
+        if (blanks > 0) {
+            at += blanks;
+            end += runLength(text, end, isBlank);
+            continue;
+        }
+        const auto solid = runLength(literal, at, [](QChar c) { return !isBlank(c); });
+        if (!text.mid(end).startsWith(literal.mid(at, solid), Qt::CaseInsensitive)) return false;
+        at += solid;
+        end += solid;
+    }
+    // Blanks alone between two numbers keep them apart, so there at least one is needed: 05032025
+    // fails against d m yyyy. At either end of the text they may be missing, as parse trims it.
+    if (end == pos && pos > 0 && pos < text.size()) return false;
+    pos = end;
+    return true;
+}
+
 // Picks the year within the hundred years that start 50 before the reference. With reference 2025
 // the earliest year is 1975: 80 gives 1980, while 10 first gives 1910, which is below 1975, so the
 // result is 2010.
@@ -177,17 +208,16 @@
 std::optional<QDate> ShortDatePattern::parse(QStringView text, int referenceYear) const {
     if (!isComplete()) return std::nullopt;
 
-    while (!text.isEmpty() && text.front() == u' ') text = text.mid(1);
-    while (!text.isEmpty() && text.back() == u' ') text.chop(1);
+    while (!text.isEmpty() && isBlank(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
 
     int day = 0, month = 0, year = 0;
     qsizetype pos = 0;
     for (const Token& token : tokens_) {
         if (token.part == Part::Literal) {
-            // Literals match without regard to case. They must stand where the pattern puts them,
-            // so 5-3-2025 fails against d/m/yyyy.
-            if (!text.mid(pos).startsWith(token.literal, Qt::CaseInsensitive)) return std::nullopt;
-            pos += token.literal.size();
+            // Literals must stand where the pattern puts them, so 5-3-2025 fails against d/m/yyyy.
+            // Only their blanks are free: 5.3.2025 is read with d. m. yyyy.
+            if (!matchLiteral(text, pos, token.literal)) return std::nullopt;
             continue;
         }
         // With ddmmyyyy, the text 05032025 splits into 05, 03 and 2025.
